lease_claim decides that a claim has lapsed from one read and then writes the collecting row unconditionally. If the holder renews between those two statements, its claim is collected anyway, and the collecting row outranks the fresh renewal. A live run then loses its table to a peer.

Collecting should take effect only if the claim is still not held when the server runs the collecting insert. When a renewal got there first, the call should answer that the claim is held. A claim that really lapsed must still be collected, with the same row as today, and the rows written by lease_write and lease_renew must not change.

lease_claim calls lease_get, returns early for a missing, collected or still running claim, and otherwise calls lease_write with collected set to true. The decision therefore rests on an answer that is already one round trip old when the insert reaches the server. lease_write also sends its own preparatory calls, ensure_lease_table and remove_lease_ttl, before that insert, which widens the gap further. Nothing in the insert looks at the claim again.

The consequence is worse than a lost update. A collecting row carries kChCollectedRank on top of its microseconds, so it outranks a renewal whatever the order of arrival. Take a holder that is a little late: lease_get reads secs_left 0, the holder's lease_renew then writes a row expiring 60 seconds ahead, and the collecting row follows. Today lease_claim returns false, meaning collected, and the holder's next renewal writes 0 rows. That holder was alive and had renewed by the server's clock.

lease_renew already shows the right pattern: the server tests the claim in the same statement that extends it. I want the same for collecting, with the opposite condition: the row is selected only where NOT lease_held_sql with a spare of 0 seconds. That text means the claim has rows, its latest row is uncollected, and its expiry lies past now64(6). The boundary agrees with the early return on secs_left > 0, because the seconds are rounded up and so are positive exactly when the expiry is later than the server's now. Reading twice on the client before writing would only shorten the gap, since the last read would still be older than the insert.

I choose "not held" over "lapsed and uncollected" because of retries and of two collectors. The insert is sent as Idempotent::Yes, so it may run twice after a proxy error. On the second run the claim is already collected, which is not held, so a row is written again and the answer is still false. Two runs collecting one lapsed claim also both write and both answer false, which is what lease_claim's contract describes.

The answer now depends on whether the row was written. exec_written gives a count, or none when the summary header is missing or unusable. A positive count means this call collected the claim, so it returns false. For zero or no count I read the claim once more and let its latest row decide: collected gives false, uncollected gives true, and a claim that has disappeared gives none. A missing summary therefore never passes for a refusal. If the claim was held during the insert and lapses just before that last read, the answer is true, which is correct because nobody has collected it; a later attempt can.

With the late holder above, the new statement finds the expiry 60 seconds ahead and selects no row. The count is 0, the second read gives about 60 seconds and not collected, and lease_claim returns true. With a claim that lapsed 5 seconds ago and no renewal, the condition passes, one row is written and the answer is false, exactly as today. A renewal that lands while the insert itself is being evaluated can still be missed, so the window shrinks to that one statement rather than vanishing.

A third copy of the INSERT text would be easy to let drift, so I put the common part into one helper that ends at the bare seq expression, and the expiry into another. lease_write appends its rank, including the "+ 0" it sends for uncollected rows, and lease_renew appends only its WHERE, so both send the same SQL as before. lease_claim still calls ensure_lease_table and remove_lease_ttl first, because it no longer gets them through lease_write.

A live test should pin that a lapsed claim gives false and then reads as collected, and that a second lease_claim also gives false. The interleaving needs a scripted server: a lapsed first read, an insert reporting 0 written rows, then a read with seconds left, expecting true. The same script with a collected last read should give false. It is also worth checking that the insert carries the NOT condition.

@@ -51,6 +51,19 @@
     if (spare_secs)
         out += " AND argMax(expires_at, seq) > now64(6) + INTERVAL " + std::to_string(*spare_secs) + " SECOND";
     return out;
+}
+
+// An expiry `secs` after the server's now.
+std::string expiry_after(uint64_t secs) {
+    return "now64(6) + INTERVAL " + std::to_string(secs) + " SECOND";
+}
+
+// The INSERT of one claim row, ending in its bare `seq`: the caller may add a
+// rank to it, and a WHERE by which the server decides whether to write the row.
+std::string insert_row_sql(std::string_view key, std::string_view token, const std::string& expiry, bool collected) {
+    return "INSERT INTO " + lease_table() + " (dest_key, token, expires_at, collected, seq) SELECT '" + ch_str(key) +
+           "', '" + ch_str(token) + "', " + expiry + ", " + (collected ? "1" : "0") +
+           ", toUnixTimestamp64Micro(now64(6))";
 }
 
 // A missing table, by the server's code name; by its wording only when the
@@ -132,12 +145,11 @@
                  const platform::CancelToken& cancel) {
     ensure_lease_table(conn, cancel);
     remove_lease_ttl(conn, cancel);
-    const std::string expiry = seconds >= 0 ? "now64(6) + INTERVAL " + std::to_string(seconds) + " SECOND"
-                                            : std::string("toDateTime64(0, 6, 'UTC')");
+    const std::string expiry =
+        seconds >= 0 ? expiry_after(static_cast<uint64_t>(seconds)) : std::string("toDateTime64(0, 6, 'UTC')");
     // A row sent twice is the same claim state: the newer duplicate wins.
-    (void)conn.exec("INSERT INTO " + lease_table() + " (dest_key, token, expires_at, collected, seq) SELECT '" +
-                        ch_str(key) + "', '" + ch_str(token) + "', " + expiry + ", " + (collected ? "1" : "0") +
-                        ", toUnixTimestamp64Micro(now64(6)) + " + std::to_string(collected ? kChCollectedRank : 0),
+    (void)conn.exec(insert_row_sql(key, token, expiry, collected) + " + " +
+                        std::to_string(collected ? kChCollectedRank : 0),
                     Idempotent::Yes, cancel);
 }
 
@@ -177,19 +189,30 @@
     if (!state) return std::nullopt;
     if (state->collected) return false;
     if (state->secs_left > 0) return true;
-    lease_write(conn, key, token, static_cast<int64_t>(ttl_secs), true, cancel);
-    return false;
+    ensure_lease_table(conn, cancel);
+    remove_lease_ttl(conn, cancel);
+    // The holder may have renewed since the read above: the server tests the
+    // claim again in the statement that collects it. A collected claim is not
+    // held either, so a retried collection is one more row of the same state.
+    const auto written = conn.exec_written(
+        insert_row_sql(key, token, expiry_after(ttl_secs), true) + " + " + std::to_string(kChCollectedRank) +
+            " WHERE NOT (" + lease_held_sql(key, token, uint64_t{0}) + ")",
+        {}, Idempotent::Yes, cancel);
+    if (written.value_or(0) > 0) return false;
+    // No row reported: the claim was renewed, or the answer had no summary.
+    // Its latest row tells which.
+    const auto latest = lease_get(conn, key, token, cancel);
+    if (!latest) return std::nullopt;
+    return !latest->collected;
 }
 
 std::optional<uint64_t> lease_renew(const ChConn& conn, std::string_view key, std::string_view token, uint64_t ttl_secs,
                                     const platform::CancelToken& cancel) {
     // The server decides whether the claim still holds, in the statement that
     // extends it; a retried renewal is one more row of the same state.
-    return conn.exec_written(
-        "INSERT INTO " + lease_table() + " (dest_key, token, expires_at, collected, seq) SELECT '" + ch_str(key) +
-            "', '" + ch_str(token) + "', now64(6) + INTERVAL " + std::to_string(ttl_secs) +
-            " SECOND, 0, toUnixTimestamp64Micro(now64(6)) WHERE " + lease_held_sql(key, token, std::nullopt),
-        {}, Idempotent::Yes, cancel);
+    return conn.exec_written(insert_row_sql(key, token, expiry_after(ttl_secs), false) + " WHERE " +
+                                 lease_held_sql(key, token, std::nullopt),
+                             {}, Idempotent::Yes, cancel);
 }
 
 std::string lease_held_sql(std::string_view key, std::string_view token, std::optional<uint64_t> spare_secs) {
